When building a test PKI in a named directory fails partway, for example because the disk fills up, the files already written stay behind. A directory left with only part of the CA and client files is then refused by every later run until someone cleans it up by hand. The error also says only that something could not be made or written, without the file or the cause. A failed construction should leave the directory's files as it found them, and error() should keep its present wording but add which credential or file failed and, where known, why.

The weakness starts in the keep lambda in make. For every credential that has to be written, it calls writePkiFile on the certificate path and then on the key path, and those are the final names. A failure only clears ok. Whatever earlier calls wrote stays where it is, and so does the file on which the failure happened, because writePkiFile closes it and returns false without removing it.

In a scratch directory this hardly matters, since the directory goes away with the object. It matters in a directory that the caller names and keeps. The class promises that a directory holding only some of ca.crt, ca.key, client.crt and client.key is left alone and gives an object that is not valid. That rule is right for a set that a person has damaged, but here the class damages the set itself and then refuses its own leftovers.

Take a fresh directory /tmp/pki and a disk that fills up while client.crt is being written. Under the present lines ca.crt and ca.key are complete, client.crt exists but is cut short, and client.key is never written, because the && stops after the first failure. The error reads "cannot make or write the test CA in /tmp/pki". The next run finds three of the four files and gives up, even if there is plenty of space by then.

The second half of the problem is that error text. writePkiFile returns a bool, so the error number from open, fchmod, write or close is lost on the spot. The message cannot say whether a key could not be generated, a directory is in the way or the disk is full. The reading side has a similar gap: load reports that it cannot read ".crt or .key", which leaves two candidates.

One option is to delete, on failure, what has been written so far. That is not enough, because the server certificates are written on every construction and usually replace files from an earlier run. Opening with O_TRUNC destroys the old content before the new content is known to fit, so deleting afterwards cannot bring it back. I therefore want the new content on disk in full before any final name is touched.

So I introduce a small class, PkiFileSet, that holds the files of one construction. Its add function writes a file under the target's name plus ".staging", in the same directory so that a later rename stays within one file system. Its place function gives all the files their real names. make calls place once, at the very end, and only if ok is still true. The CA and client files of a fresh set therefore appear only after the unknown CA and the server certificates have been made and staged as well.

Renaming several files is not one atomic step, so place needs a way back. It first copies every existing target to a name ending in ".previous", and only then starts renaming. If a rename fails, takeBack restores the copies over the targets already replaced and removes the targets that did not exist before. I prefer a copy to moving the old file aside, because the target then never disappears while it is being replaced. A hard link would also avoid that, but some file systems do not support hard links.

Cleaning up belongs in the destructor, because make has an early return after the CA step and more such returns may come. The destructor removes staged files that were never placed, and also the copies of the previous files. It ignores errors, since there is nothing useful to do with them there. writePkiFile itself removes a file that it opened but could not finish, so add records only files that are complete.

With the new lines, the full disk on client.crt ends differently. The staged ca.crt and ca.key are removed, the incomplete staging file is unlinked, and none of the four names exists in /tmp/pki. The error becomes "cannot make or write the test CA in /tmp/pki: cannot write /tmp/pki/client.crt.staging: No space left on device". The next run sees a directory without a set and makes a new one.

A second example is an otherwise empty kept directory that contains a subdirectory called server.key. Today the CA, client and unknown CA files and server.crt are all written before open fails on server.key. With the new lines everything is staged, the copying step in place fails on server.key before the first rename, and only the subdirectory remains. The error keeps its "test certificates" beginning and continues with "cannot write", the full path of server.key and the library's explanation.

For the error texts I keep each present sentence as the beginning and append a colon and the reason, so a check that looks for the present wording still finds it. writePkiFile now returns a std::error_code, which carries the system's message. A write result of 0 sets no errno, so I report it as EIO. When a certificate or key is null, the reason names the credential. keep sets that reason only while ok is still true, so the first failure is the one reported.

On the reading side, readPkiFile keeps its two conditions, namely that the stream opened and that the text is not empty, but it now says which one failed and for which path. I word the second case as nothing being readable from the path, because an opened directory probably ends there too, and calling that file empty would be wrong. I do not add a system message here, since a stream does not promise a meaningful errno.

Some behaviour shifts at the edges. Renaming replaces the directory entry, so a symbolic link at server.crt becomes a regular file instead of being written through. The directory itself must be writable, even when the old server files are. The names ending in ".staging" and ".previous" are now used by this code. A staging file left by a killed process is simply overwritten when the same credential is next written. File modes stay as they are, because fchmod is applied to the staged file and a rename keeps the mode.

Tests should pin down the failure cases without needing a full disk. A subdirectory named client.crt.staging makes staging fail, and afterwards none of the four kept names may exist and the error must mention client.crt. A subdirectory named server.key makes place fail, and in a directory with an earlier set the other files must keep their old bytes. After the obstacle is removed, constructing again must give a valid object. A successful construction should leave no name with either suffix. The present callers, which mostly use shared(), get the same certificates and paths as before.

@@ -3,8 +3,10 @@
  * and five server certificates that differ by name, issuer or validity. The default constructor
  * works in a fresh scratch directory. The directory constructor reuses a complete CA and client
  * set found there, checked for parsing, key match, expiry and signature, or writes a new one. The
- * unknown CA and the server certificates are made anew on every construction. Each credential
- * keeps both its PEM text and its file paths, and _valid and _error report the outcome.
+ * unknown CA and the server certificates are made anew on every construction. All files are first
+ * written under staging names and get their real names together at the end, so a construction that
+ * fails leaves the files of the directory as it found them. Each credential keeps both its PEM
+ * text and its file paths, and _valid and _error report the outcome.
  */
 #include "tessal/transport/testing/TestPki.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,35 +40,55 @@
 using PkiCertificate = std::unique_ptr<X509, CertificateDeleter>;
 
 // Certificates are world-readable, keys the owner's only; the mode is set on a
-// file an earlier run left behind as well.
-bool writePkiFile(const std::string& path, const std::string& content, bool secret) {
+// file an earlier run left behind as well. Returns the system's error, or none
+// when the whole content is written.
+std::error_code writePkiFile(const std::string& path, const std::string& content, bool secret) {
     // open applies the mode only to a file it creates, and through the umask; fchmod sets it
     // exactly, also on an existing file.
     const mode_t mode = secret ? 0600 : 0644;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fchmod(fd, mode) == 0;
+        return {errno, std::generic_category()};
+    }
+    int problem = ::fchmod(fd, mode) == 0 ? 0 : errno;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from done; a result of 0 or -1
-    // stops it with ok false.
-    while (ok && done < content.size()) {
+    // stops it with problem set.
+    while (problem == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            problem = n < 0 ? errno : EIO;
+        }
     }
     // close runs even after a failed write, and its result counts too.
-    return ::close(fd) == 0 && ok;
-}
-
-bool readPkiFile(const std::string& path, std::string& text) {
+    if (::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    // A file that could not be finished is not left behind.
+    if (problem != 0) {
+        ::unlink(path.c_str());
+    }
+    return {problem, std::generic_category()};
+}
+
+// On failure `reason` names the file and says what is wrong with it.
+bool readPkiFile(const std::string& path, std::string& text, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     text = content.str();
+    if (!in) {
+        reason = path + " cannot be opened";
+        return false;
+    }
     // An empty file counts as unreadable, so a truncated kept file is reported rather than parsed.
-    return static_cast<bool>(in) && !text.empty();
+    if (text.empty()) {
+        reason = "nothing can be read from " + path;
+        return false;
+    }
+    return true;
 }
 
 X509* certificateFromPem(const std::string& pem) {
@@ -82,6 +105,95 @@
     BIO_free(bio);
     return key;
 }
+
+// The files one construction writes. add puts each of them on disk in full under a staging name
+// beside its target; place then gives all of them their real names, or none. What was staged but
+// never placed is removed with the object.
+class PkiFileSet {
+public:
+    PkiFileSet() = default;
+    ~PkiFileSet() {
+        std::error_code ignored;
+        for (const File& file : _files) {
+            if (!file.placed) {
+                std::filesystem::remove(file.staged(), ignored);
+            }
+            if (file.hasPrevious) {
+                std::filesystem::remove(file.previous(), ignored);
+            }
+        }
+    }
+    PkiFileSet(const PkiFileSet&) = delete;
+    PkiFileSet& operator=(const PkiFileSet&) = delete;
+
+    bool add(const std::string& target, const std::string& content, bool secret, std::string& reason) {
+        const File file{target};
+        const std::error_code error = writePkiFile(file.staged(), content, secret);
+        if (error) {
+            reason = "cannot write " + file.staged() + ": " + error.message();
+            return false;
+        }
+        _files.push_back(file);
+        return true;
+    }
+
+    bool place(std::string& reason) {
+        std::error_code error;
+        // Every file about to be replaced is copied first, so that a target which cannot be
+        // replaced is mostly found out before anything has changed.
+        for (File& file : _files) {
+            if (std::filesystem::symlink_status(file.target, error).type() == std::filesystem::file_type::not_found) {
+                continue;
+            }
+            // Set before the copy, so that the destructor removes an unfinished one too.
+            file.hasPrevious = true;
+            std::filesystem::copy_file(file.target, file.previous(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                reason = "cannot write " + file.target + ": " + error.message();
+                return false;
+            }
+        }
+        for (File& file : _files) {
+            std::filesystem::rename(file.staged(), file.target, error);
+            if (error) {
+                reason = "cannot write " + file.target + ": " + error.message();
+                takeBack();
+                return false;
+            }
+            file.placed = true;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        bool hasPrevious = false;  // a copy of the replaced file is at previous()
+        bool placed = false;       // the staged file has become the target
+
+        std::string staged() const { return target + ".staging"; }
+        std::string previous() const { return target + ".previous"; }
+    };
+
+    // Undoes the renames made so far: a replaced file returns, a new one goes.
+    void takeBack() {
+        std::error_code ignored;
+        for (File& file : _files) {
+            if (!file.placed) {
+                continue;
+            }
+            if (file.hasPrevious) {
+                std::filesystem::rename(file.previous(), file.target, ignored);
+                file.hasPrevious = false;
+            } else {
+                std::filesystem::remove(file.target, ignored);
+            }
+        }
+    }
+
+    std::vector<File> _files;
+};
 
 // The names cover localhost and both loopback addresses.
 const std::vector<std::string> kServerAltNames = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
@@ -129,9 +241,15 @@
 
 void TestPki::make(bool reuse) {
     bool ok = true;
-    // Fills `out` from a certificate and its key; writes the files when asked.
+    // Why ok was cleared: the first failure, which _error passes on.
+    std::string reason;
+    PkiFileSet files;
+    // Fills `out` from a certificate and its key; stages the files when asked.
     auto keep = [&](Credential& out, const std::string& name, X509* certificate, EVP_PKEY* key, bool write) {
         if (certificate == nullptr || key == nullptr) {
+            if (ok) {
+                reason = "no certificate or key could be made for " + name;
+            }
             ok = false;
             return;
         }
@@ -140,8 +258,8 @@
         out.certificateFile = _path + "/" + name + ".crt";
         out.keyFile = _path + "/" + name + ".key";
         if (write) {
-            ok = ok && writePkiFile(out.certificateFile, out.certificatePem, false) &&
-                 writePkiFile(out.keyFile, out.keyPem, true);
+            ok = ok && files.add(out.certificateFile, out.certificatePem, false, reason) &&
+                 files.add(out.keyFile, out.keyPem, true, reason);
         }
     };
 
@@ -160,9 +278,9 @@
         auto load = [&](const std::string& name, PkiCertificate& certificate, PkiKey& key) {
             std::string certificatePem;
             std::string keyPem;
-            if (!readPkiFile(_path + "/" + name + ".crt", certificatePem) ||
-                !readPkiFile(_path + "/" + name + ".key", keyPem)) {
-                _error = "cannot read " + _path + "/" + name + ".crt or .key";
+            if (!readPkiFile(_path + "/" + name + ".crt", certificatePem, reason) ||
+                !readPkiFile(_path + "/" + name + ".key", keyPem, reason)) {
+                _error = "cannot read " + _path + "/" + name + ".crt or .key: " + reason;
                 return false;
             }
             certificate.reset(certificateFromPem(certificatePem));
@@ -205,7 +323,7 @@
     keep(_ca, "ca", ca.get(), caKey.get(), !reuse);
     keep(_client, "client", client.get(), clientKey.get(), !reuse);
     if (!ok) {
-        _error = "cannot make or write the test CA in " + _path;
+        _error = "cannot make or write the test CA in " + _path + ": " + reason;
         return;
     }
 
@@ -255,10 +373,12 @@
             CryptoTest::makeCertificate({{"CN", kServerName}}, {serial++}, key.get(), v.issuer, v.issuerKey, options));
         keep(_servers[v.which], v.name, certificate.get(), key.get(), true);
     }
-    // ok can also be cleared by the unknown CA or any variant, so _valid covers every certificate.
+    // ok can also be cleared by the unknown CA or any variant, so the files get their real names
+    // only when every certificate is made and staged, and _valid covers all of them.
+    ok = ok && files.place(reason);
     _valid = ok;
     if (!ok) {
-        _error = "cannot make or write the test certificates in " + _path;
+        _error = "cannot make or write the test certificates in " + _path + ": " + reason;
     }
 }
 
